A test whose name covers a key or iv of the wrong length tries only a short key, and the format test refuses only a short iv. Cover the missing half in both places, and make the names match, so that neither length check can break unnoticed.

AKeyOrIvOfTheWrongLengthSendsNothingAndWarnsOnce promises two cases, but its body sets only settings.cipherKey to "short key". The format test has the opposite gap: its one EncryptAes check passes kKey with the iv "AAEC", so it exercises only the iv. EncryptAes is declared to return null unless the key is exactly 32 bytes and the iv decodes to exactly 32 bytes. A game that handles a bad iv wrongly, or an EncryptAes that accepts a key of another length, could therefore pass these checks.

I give the iv a test of its own in the fixture and rename the existing one so that it speaks only of the key. A loop over both settings inside one test would need an engine reset and a fresh save between passes, whereas a separate test gets its clean state from SetUp. It also lets a failure say at once which setting is at fault. The iv test leaves the key alone, so only the iv can stop the request.

The new test expects no feed request, exactly one warning, and no log entry containing the iv, because AdSettings declares the iv a secret that is never logged. The count of one rests on the caller reporting a null result from EncryptAes the same way whichever argument caused it. That is probably so, since the return value does not tell the two causes apart.

In the format test I want the boundary on both sides. Today EncryptAes("x", kKey, "AAEC") is the only pair tried, and it is null. With kIv as the iv, the first 31 characters of kKey must give null, and so must kKey with one more character, which is 33. The pair kKey and kIv must give a value. Without that positive check, a function that refused everything would satisfy all the refusals.

@@ -161,7 +161,20 @@
     EXPECT_FALSE(Ads().CustomAdInitialized());
 }
 
-TEST_F(CustomBannerFeedTest, AKeyOrIvOfTheWrongLengthSendsNothingAndWarnsOnce) {
+TEST_F(CustomBannerFeedTest, AnIvOfTheWrongLengthSendsNothingAndWarnsOnce) {
+    // The key stays the right one, so only the iv can stop the request.
+    settings.cipherIvBase64 = "AAEC";
+    game::AdSettings::SetOverride(settings);
+    testsupport::LogCapture log;
+    Launch("AdsFlow");
+    Privacy().SubmitPrivacyOverThirteen();
+    Settle();
+    EXPECT_TRUE(server.FeedRequests().empty());
+    EXPECT_EQ(log.Count(engine::LogLevel::Warning), 1);
+    EXPECT_FALSE(log.Contains("AAEC")) << "the iv is never logged";
+}
+
+TEST_F(CustomBannerFeedTest, AKeyOfTheWrongLengthSendsNothingAndWarnsOnce) {
     settings.cipherKey = "short key";
     // The override is set again before the launch, so that the changed key is the one the game
     // finds.
@@ -238,6 +251,11 @@
     EXPECT_EQ(DataObject(7, "Bolt Brawl", "", "X1", "id"), "7|bolt brawl||X1|id");
     // The key is the one the other tests use, so the refusal must come from the short iv.
     EXPECT_FALSE(EncryptAes("x", kKey, "AAEC").has_value());
+    // With the right iv, a key one character too short or too long is refused as well.
+    EXPECT_FALSE(EncryptAes("x", std::string(kKey, 31), kIv).has_value());
+    EXPECT_FALSE(EncryptAes("x", std::string(kKey) + "0", kIv).has_value());
+    // The right pair goes through, so the refusals above come from the lengths alone.
+    EXPECT_TRUE(EncryptAes("x", kKey, kIv).has_value());
 }
 
 } // namespace
